The tests of the consolidated cash screen mostly follow the path where the user says yes. They do not pin what happens when the close or the change of initial balance is declined, when just one bulletin is still open, when the balance is corrected a second time, or when the user moves from one CCF to another. The right that allows changing the balance is tested only by its absence. We want these cases covered, because a mistake there would alter or misreport a branch's cash. The existing checks must stay.

The existing case that closes a CCF first clicks `LblGerCCF` while bulletins are open, reads the refusal message, closes bulletins 900 and 901 one right after the other, and goes on. It checks the text of the refusal but not its effect. If the screen showed the message and still marked the CCF as closed, nothing at that point would notice. I want the refusal to be followed by a look at `LblSituacao` and at `Flg_Sta` in `TbCCF`.

Because both bulletins are closed together, that case also cannot tell a rule of "refuse while any bulletin is open" from one of "refuse while all are open". Closing 900 alone and clicking again separates the two. With 901 still open, the answer must again be "CCF não pode ser fechado pois há BCX aberto.". Only then is 901 closed, through the second cashier's session as now.

The larger gap is the answer No. `ScriptedPrompts` answers a question with Yes when nothing is queued, so a case that queues no answer always accepts. The screen asks "Confirma alteração do saldo inicial do CCF ?" before it changes the balance and "Confirma fechamento do CCF ?" before it closes. Code that asked and then ignored the reply would pass today. Queueing `ui::Answer::No` is all it takes to exercise the other branch.

For the declined case I close both bulletins before opening the screen. Otherwise the close would be stopped by the open bulletins, and the question would not be asked. The expected prompt list is exactly the one question, so a success message after a No also fails. The stored situation and initial balance are read once the CCF has been chosen and compared after each refusal to confirm.

As an example, take the typed amount 1.234,56. With the default Yes, the present case ends with 1234.56 in `Vlr_SldAnt` and the label "Saldo Inicial (alterado)". With No queued, the new case expects the stored value to be the one read before, the label to remain "Saldo Inicial" and `SldFim` to remain "280,00". For the declined close it expects "ABERTO", an enabled `LblGerCCF` and a hidden `EdtDatFec`.

I compare with a value read beforehand rather than writing a literal for the untouched balance. What matters is that it does not move, and its textual form for a zero is not something this test needs to settle. The query uses `coalesce` because concatenating a null in SQL gives null. Without it, a null balance would turn the whole text empty, and a change of situation could go unseen.

Changing the balance needs a handler that finds `TFrmGerCCFIniSld`, types into `EdtSldIni` and clicks `BtnOK`. That handler stands inline in the closing case and captures `this` without using it. Three cases now need it, so I move it to the fixture with the amount as a parameter, and the closing case calls it with the same "1.234,56". Copying the block would be shorter to think about, but three versions of one dialog script tend to drift apart.

The second change of the balance is worth its own case, since one successful change does not show that a later one replaces the earlier one. I type 2500,75 without the thousands point and expect "A 2500.75" in the table, "2.500,75" on the screen and "2.780,75" as the final balance, because the movements add 280. Typing 99,99 next must give 379,99. If the second amount were added to the first, the result would be 2.880,74, so the numbers expose that mistake.

The same case can look at `DbgHistorico`, which the dialog offers as the history of such changes. I open a fresh dialog before and after each change and ask for more rows than before. I deliberately do not require exactly one more row: the purpose is that a change leaves a trace, and how many rows the server writes for it is probably a matter for the server's own tests.

The list of bulletins is already tested for two CCFs, but the figures are not. The new case leaves CCF 1 open with yesterday's date and bulletin 900, and gives CCF 2 today's date and bulletin 901. A debit of 5 is added to 901, so that both CCFs have nonzero totals that differ. Choosing 1 must show 40,00 and 300,00, and choosing 2 must show 5,00 and 20,00.

I then choose CCF 1 a second time. A screen that added to its old figures, or loaded them only on the first choice, would show the wrong totals at that step. After it the final balance must be 260,00, which is 300 minus 40. I do not assert the final balance of CCF 2: it may start from the balance of the earlier CCF, and that rule still has to be checked elsewhere before a test relies on it.

In the audit case, only `TotCre` is compared among the figures near the disabled close button. I add `TotDeb` and `SldFim`, so a partly filled screen is caught. For rights, the present check says that a user without the balance right finds `LblIniCCF` disabled, which would also hold if the button were disabled for everyone outside the administrators' group. A second ordinary user holding `BtnIniSldCCF` as well must find it enabled, and the comment above the case has to mention this user.

The report has a related weakness. For the empty CCF 2 it checks that the composition prints and that the accounts heading is absent, but not that the bulletins of CCF 1 are absent. The same report object has just been used for CCF 1, so a list kept from the earlier call is a plausible mistake. One check that "900  901" is not among the texts covers it.

All of this stays inside the test file and uses what the screen, the fixtures and the prompt script already offer. No existing expectation is dropped or loosened; moving the dialog script changes only where it is written. The one thing I would watch on the first run is the history grid, since its content is known to me only by its stated purpose. The other expectations follow from values and messages that the present cases use, or from the stated right `BtnIniSldCCF`.

@@ -43,6 +43,29 @@
             if (t.DkcCCF->itemText(i).startsWith(QString::number(ccf) + " "))
                 t.DkcCCF->setCurrentIndex(i);
         emit t.DkcCCF->activated(t.DkcCCF->currentIndex());
+    }
+    // Closes both bulletins, 901 through the second cashier's session, so that the CCF can close.
+    void fechaOsBCX()
+    {
+        valor("SELECT SpFechaBCX('CTR', 900)");
+        noCaixa(sessao(caixa2), "SELECT SpFechaBCX('CTR', 901)");
+    }
+    // The initial balance dialogs opened from now on get this amount as typed and a click on OK.
+    void digitaSaldo(const QString& digitado)
+    {
+        prompts.onDialog([digitado](QDialog& d) {
+            auto* ini = qobject_cast<TFrmGerCCFIniSld*>(&d);
+            if (!ini)
+                return 0;
+            ini->EdtSldIni->setText(digitado);
+            ini->BtnOK->click();
+            return ini->result();
+        });
+    }
+    // The situation and the initial balance of CCF 1 as the table holds them.
+    QString gravado()
+    {
+        return um("SELECT Flg_Sta || ' ' || coalesce(Vlr_SldAnt, 0) FROM TbCCF WHERE Num_CCF = 1");
     }
     static QStringList textos(const report::PageModel& m)
     {
@@ -78,22 +101,20 @@
 
     t.LblGerCCF->click();
     EXPECT_EQ(prompts.texts(), QStringList{"CCF não pode ser fechado pois há BCX aberto."});
-    // Both bulletins must be closed before the CCF can be. 901 is closed through the second
-    // cashier's own session.
+    EXPECT_EQ(t.LblSituacao->text(), "ABERTO");
+    EXPECT_EQ(um("SELECT Flg_Sta FROM TbCCF WHERE Num_CCF = 1"), "A");
+    // Both bulletins must be closed before the CCF can be: with 901 alone still open the close is
+    // refused again.
     valor("SELECT SpFechaBCX('CTR', 900)");
+    prompts.clear();
+    t.LblGerCCF->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"CCF não pode ser fechado pois há BCX aberto."});
+    // 901 is closed through the second cashier's own session.
     noCaixa(sessao(caixa2), "SELECT SpFechaBCX('CTR', 901)");
 
-    // The initial balance as the edit shows it, grouped or not.
-    prompts.onDialog([this](QDialog& d) {
-        auto* ini = qobject_cast<TFrmGerCCFIniSld*>(&d);
-        if (!ini)
-            return 0;
-        // The amount is typed with a point for thousands and a comma for decimals, and must reach
-        // the table as 1234.56.
-        ini->EdtSldIni->setText("1.234,56");
-        ini->BtnOK->click();
-        return ini->result();
-    });
+    // The amount is typed with a point for thousands and a comma for decimals, and must reach the
+    // table as 1234.56.
+    digitaSaldo("1.234,56");
     prompts.clear();
     t.LblIniCCF->click();
     EXPECT_EQ(prompts.texts(), QStringList({"Confirma alteração do saldo inicial do CCF ?", "Saldo inicial atualizado com sucesso."}));
@@ -119,6 +140,63 @@
     prompts.clear();
     fechado.BtnOK->click();
     EXPECT_EQ(prompts.texts(), QStringList{"CCF fechado, saldo não pode ser inicializado."});
+}
+
+// A question answered with No leaves the CCF as it was, on the screen and in the table. Both
+// bulletins are closed first, so that only the answer stops the close.
+TEST_F(TFrmGerCCFTest, DecliningLeavesTheCCFAsItWas)
+{
+    fechaOsBCX();
+    TFrmGerCCF t;
+    escolhe(t, 1);
+    const QString antes = gravado();
+
+    digitaSaldo("1.234,56");
+    prompts.answer(ui::Answer::No);
+    t.LblIniCCF->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma alteração do saldo inicial do CCF ?"});
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(t.LblSldIni->text(), "Saldo Inicial");
+    EXPECT_EQ(t.Figuras["SldFim"]->text(), "280,00");
+
+    prompts.clear();
+    prompts.answer(ui::Answer::No);
+    t.LblGerCCF->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma fechamento do CCF ?"});
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(t.LblSituacao->text(), "ABERTO");
+    EXPECT_TRUE(t.LblGerCCF->isEnabled());
+    EXPECT_TRUE(t.EdtDatFec->isHidden());
+}
+
+// A second change of the initial balance replaces the first one instead of adding to it, and each
+// change is kept in the dialog's history. The movements add 320 - 40 = 280 to either balance.
+TEST_F(TFrmGerCCFTest, TheInitialBalanceIsChangedAgain)
+{
+    const auto historico = [] {
+        TFrmGerCCFIniSld ini(nullptr, 1, "A");
+        return ini.DbgHistorico->model()->rowCount();
+    };
+    fechaOsBCX();
+    TFrmGerCCF t;
+    escolhe(t, 1);
+    const int nenhuma = historico();
+
+    // Typed without the point for thousands, shown with it.
+    digitaSaldo("2500,75");
+    t.LblIniCCF->click();
+    EXPECT_EQ(gravado(), "A 2500.75");
+    EXPECT_EQ(t.Figuras["SldAnt"]->text(), "2.500,75");
+    EXPECT_EQ(t.Figuras["SldFim"]->text(), "2.780,75");
+    const int primeira = historico();
+    EXPECT_GT(primeira, nenhuma);
+
+    digitaSaldo("99,99");
+    t.LblIniCCF->click();
+    EXPECT_EQ(gravado(), "A 99.99");
+    EXPECT_EQ(t.Figuras["SldAnt"]->text(), "99,99");
+    EXPECT_EQ(t.Figuras["SldFim"]->text(), "379,99");
+    EXPECT_GT(historico(), primeira);
 }
 
 // CONSULTAR OS BCX DESTE CCF lists the bulletins of the CCF chosen in the list, open or closed.
@@ -151,17 +229,43 @@
     }
 }
 
+// The figures are those of the CCF last chosen, also when one is chosen for the second time.
+TEST_F(TFrmGerCCFTest, TheFiguresFollowTheChosenCCF)
+{
+    // CCF 1 keeps bulletin 900 and CCF 2 takes 901, which gets a debit of its own, so that both
+    // totals differ between the two.
+    sql("UPDATE TbCCF SET Dat_CCF = current_date - 1 WHERE Num_CCF = 1");
+    ccf(2, "current_date", "A");
+    sql("UPDATE TbBCX SET Num_CCF = 2 WHERE Num_BCX = 901");
+    movimento(901, "5", "0", "4.PD");
+    struct Caso {
+        int numCCF;
+        const char* deb;
+        const char* cre;
+    };
+    TFrmGerCCF t;
+    for (const Caso& c : {Caso{1, "40,00", "300,00"}, Caso{2, "5,00", "20,00"}, Caso{1, "40,00", "300,00"}}) {
+        escolhe(t, c.numCCF);
+        EXPECT_EQ(t.Figuras["TotDeb"]->text(), c.deb) << c.numCCF;
+        EXPECT_EQ(t.Figuras["TotCre"]->text(), c.cre) << c.numCCF;
+    }
+    // CCF 1 was chosen last: 300 - 40.
+    EXPECT_EQ(t.Figuras["SldFim"]->text(), "260,00");
+}
+
 // In audit mode the CCF comes with the constructor, so its figures are there without a choice in
 // the combo, and closing stays disabled although the CCF is open. The second half logs in a user
 // holding just the right to this screen: the bulletins can be consulted but the initial balance
-// cannot be changed.
+// cannot be changed. Another user, who holds the right to the balance too, can change it.
 TEST_F(TFrmGerCCFTest, AuditModeAndRights)
 {
     TFrmGerCCF audit(nullptr, "AUDCAIXA", 1);
     EXPECT_EQ(audit.windowTitle(), "CCF - CAIXA CONSOLIDADO DA FILIAL");
     EXPECT_EQ(audit.LblSituacao->text(), "ABERTO");
     EXPECT_FALSE(audit.LblGerCCF->isEnabled());
+    EXPECT_EQ(audit.Figuras["TotDeb"]->text(), "40,00");
     EXPECT_EQ(audit.Figuras["TotCre"]->text(), "320,00");
+    EXPECT_EQ(audit.Figuras["SldFim"]->text(), "280,00");
 
     App::instance().session().Flg_ECF = "S";
     entraComo(criaUsuario("semsaldo", "ss1", {"MitGerCCF"}));
@@ -170,6 +274,11 @@
     escolhe(t, 1);
     EXPECT_FALSE(t.LblIniCCF->isEnabled());
     EXPECT_TRUE(t.LblConBCX->isEnabled());
+
+    entraComo(criaUsuario("comsaldo", "cs1", {"MitGerCCF", "BtnIniSldCCF"}));
+    TFrmGerCCF comSaldo;
+    escolhe(comSaldo, 1);
+    EXPECT_TRUE(comSaldo.LblIniCCF->isEnabled());
 }
 
 // The report takes its CCF number, figures and interval text from the caller, so these are filled
@@ -203,6 +312,8 @@
     ccf(2, "current_date", "A");
     rel.NumCCF = 2;
     const QStringList vazio = textos(rel.Monta());
+    // Nothing stays of the bulletins this same object listed for CCF 1.
+    EXPECT_FALSE(vazio.contains("900  901"));
     EXPECT_TRUE(vazio.contains(QStringLiteral("COMPOSIÇÃO DO SALDO DA UNIDADE")));
     EXPECT_FALSE(vazio.contains(QStringLiteral("Conta Contábil")));
 
